When a check in the XMLData tests fails on a long text or inside a loop, the failure often does not say enough to start debugging. The compression test reports at most a bare number, the many-names and large-tree tests do not say which round or item went wrong, and two failures in the undecodable-text test carry no message. A failing zlib call in the test's own compression helper goes unnoticed. Please make these failures identify the case and show where the compared texts first differ, readably for control and non-ASCII characters. The existing checks must stay as strict as they are.

The checks themselves are sound here; what they say when they fail is not. Several of them compare a QString or QByteArray with EXPECT_EQ and leave the rest to gtest. Unless a printer for the Qt string types exists elsewhere, which is probably not the case, gtest treats both types as containers. It prints them element by element and cuts the list off after the first few dozen elements. For a QString each element comes out as the raw bytes of a QChar, which nobody reads fluently.

This hurts most in the test with many distinct names. It compares Describe(*tree) with Describe(source), and each is a single line covering kNames children. If a name from the middle of the tree is read wrongly, both printed values show the same opening characters, and the failure gives no hint of where they part. It also does not say which round failed. The comment on that loop says the second round reads with the registry already full, so the round is the first thing I would want to know.

The compression loop has a similar gap. Its two comparisons of stored stream only length, so a failure for a value of 120 characters says 120 and nothing about the sizes of text and zlib, although those sizes decide which branch runs. The third comparison, which reads the attribute back, has no label at all. The final check on sawEqualLengths can only report that a bool is false. Whether any tree hits that exact size depends on the output of the zlib in use, so its version and the two counts belong in the message.

The loop over the kept values compares three strings per item and never mentions i. In the test for undecodable compressed text, two bare ADD_FAILURE() calls stand for opposite mistakes: one means that a text which is not a tree was accepted, the other that it was reported as a compression error. At present only the line number tells them apart.

ZlibCompress also discards the result of compress2. If that call failed, the helper would return whatever bytes and length it happened to have, and the tests would blame XMLNode for the mismatch. I keep the result and record a failure with the status and the input size when it is not Z_OK. I print the number rather than a description, because the zlib header names the codes. The helper still returns its buffer, so its callers need no change.

For the comparisons I want one helper, FirstDifference, which takes the actual and the expected text. It gives both sizes, the first position at which they differ and a short excerpt of each. std::mismatch with both end iterators handles texts of different lengths: if one is a prefix of the other, the position is the size of the shorter one. The excerpts start up to 16 elements before the difference and hold at most 48. The start is clamped at 0, so a difference near the beginning is safe, and mid simply returns less near the end.

The excerpt has to differ by type. Stored bytes may be zlib data, so hex is the only honest form for them. A QString is mostly readable, so printable ASCII stays as it is and any other code unit becomes a four-digit hex code behind a backslash and an x. This makes a stray NUL or a trailing control character visible, where a plain conversion to UTF-8 would hide it. Two overloads of Excerpt cover this, and FirstDifference is a template that picks the right one.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would improve every comparison at once. For gtest to find it, however, it has to sit in the namespace of those types, which is normally the global one. There it could clash with a definition in another test source, and a whole tree printed on one line still would not show where two such lines part. Splitting the long comparisons into one check per child would change what the tests check, and I want to leave that alone.

Take the name kept for item 7, and suppose the tree handed back the name of item 8 instead. Today the check fails with two lists of QChar bytes and no item number. With the helper it says "name of item 7: sizes 25 and 25, first difference at 12", followed by "item number 8 of the list" and "item number 7 of the list", each from position 0. If the note were wrong in the same way, the sizes would be 5 and 5 and the position 4, and the expected excerpt would read \x00e9t\x00e9 7.

In the compression loop I use SCOPED_TRACE for the value length, the text size and the zlib size, because all three checks in the body need the same context. The two comparisons of stored and the one of the value read back then append only the difference. I hold '#' + zlib in a named QByteArray first. Both arguments of the template must have the same type, and the concatenation may be an expression type if Qt's string builder is switched on.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so FirstDifference never runs for equal texts and needs no wording for that case. The trace message is built once for each tree, which is negligible beside compressing it. In the many-names test, Describe(source) moves out of the loop into a variable. The source does not change between rounds, so both rounds still compare against the same text.

No condition is loosened: each comparison keeps its operands and its meaning, and the compress2 status is the only thing newly checked. That check passes as long as compress2 succeeds, which it should with a buffer sized by compressBound. I do not write tests for the helper itself, since it only produces message text. The one thing to confirm is that the tests still pass unchanged. The new standard headers are algorithm, sstream and string, all used directly by the helpers.

@@ -6,10 +6,13 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -45,10 +48,52 @@
 {
     uLongf length = compressBound(uLong(text.size()));
     QByteArray out(qsizetype(length), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(text.constData()),
-              uLong(text.size()), Z_DEFAULT_COMPRESSION);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK)
+        ADD_FAILURE() << "compress2 returned " << status << " for " << text.size() << " bytes";
     out.resize(qsizetype(length));
     return out;
+}
+
+// How much of each text a failure message shows, and how much of that precedes the difference.
+constexpr qsizetype kShown = 48;
+constexpr qsizetype kShownBefore = 16;
+
+// A piece of a text: printable ASCII as it stands, any other code unit as \xNNNN.
+std::string Excerpt(const QString& text, qsizetype from)
+{
+    const QString piece = text.mid(from, kShown);
+    QString out;
+    for (const QChar c : piece) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// A piece of stored bytes, in hex.
+std::string Excerpt(const QByteArray& bytes, qsizetype from)
+{
+    return bytes.mid(from, kShown).toHex(' ').toStdString();
+}
+
+// For the failure messages of texts that gtest cuts short or prints unreadably: both sizes,
+// the first position at which the texts differ, and what each holds around it.
+template <typename Text>
+std::string FirstDifference(const Text& actual, const Text& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+        << "\n  actual from " << from << ":   " << Excerpt(actual, from)
+        << "\n  expected from " << from << ": " << Excerpt(expected, from);
+    return out.str();
 }
 
 } // namespace
@@ -222,18 +267,23 @@
         const QByteArray zlib = ZlibCompress(text);
         const QByteArray stored = n.SaveToBytes();
         sawEqualLengths |= zlib.size() + 1 == text.size();
+        SCOPED_TRACE(testing::Message() << "value length " << length << ", text " << text.size() << " bytes, zlib "
+                                        << zlib.size() << " bytes");
         if (zlib.size() < text.size()) {
             ++compressed;
-            EXPECT_EQ(stored, '#' + zlib) << length;
+            const QByteArray expected = '#' + zlib;
+            EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
         } else {
             ++plain;
-            EXPECT_EQ(stored, text) << length;
+            EXPECT_EQ(stored, text) << FirstDifference(stored, text);
         }
-        EXPECT_EQ(XMLNode::Create(stored)->GetAttrS(u"v"), value);
+        const QString back = XMLNode::Create(stored)->GetAttrS(u"v");
+        EXPECT_EQ(back, value) << FirstDifference(back, value);
     }
     EXPECT_GT(compressed, 0);
     EXPECT_GT(plain, 0);
-    EXPECT_TRUE(sawEqualLengths); // the case where "#" makes the stored form as long as the text
+    // The case where "#" makes the stored form as long as the text.
+    EXPECT_TRUE(sawEqualLengths) << compressed << " compressed, " << plain << " plain, zlib " << zlibVersion();
 }
 
 TEST(XMLData, BinaryNodes)
@@ -359,9 +409,9 @@
     // Inflates fine but is not a tree: an ordinary malformed text.
     try {
         XMLNode::Create(cases[3]);
-        ADD_FAILURE();
+        ADD_FAILURE() << "accepted a text that is not a tree: " << cases[3].toHex().data();
     } catch (const ECompressionError&) {
-        ADD_FAILURE();
+        ADD_FAILURE() << "reported as a compression error: " << cases[3].toHex().data();
     } catch (const EInvalidXMLFile&) {
     }
 }
@@ -443,10 +493,12 @@
         child->AddAttr(u'K' + letters(i % 97), QStringLiteral("v%1").arg(i));
     }
     const QByteArray bytes = source.TextBytes();
+    const QString expected = Describe(source);
     for (int round = 0; round < 2; ++round) { // the second reads with the registry already full
         const auto tree = XMLNode::Create(bytes);
-        ASSERT_EQ(tree->Children.size(), std::size_t(kNames));
-        EXPECT_EQ(Describe(*tree), Describe(source));
+        ASSERT_EQ(tree->Children.size(), std::size_t(kNames)) << "round " << round;
+        const QString actual = Describe(*tree);
+        EXPECT_EQ(actual, expected) << "round " << round << ": " << FirstDifference(actual, expected);
     }
 }
 
@@ -480,9 +532,12 @@
     }
     for (std::size_t k = 0; k < kept.size(); k += 3) {
         const int i = int(k / 3) * 7;
-        EXPECT_EQ(kept[k], QStringLiteral("item number %1 of the list").arg(i));
-        EXPECT_EQ(kept[k + 1], QString::fromUtf8("\u00e9t\u00e9 %1").arg(i));
-        EXPECT_EQ(kept[k + 2], QStringLiteral("text %1").arg(i));
+        const QString name = QStringLiteral("item number %1 of the list").arg(i);
+        const QString note = QString::fromUtf8("\u00e9t\u00e9 %1").arg(i);
+        const QString value = QStringLiteral("text %1").arg(i);
+        EXPECT_EQ(kept[k], name) << "name of item " << i << ": " << FirstDifference(kept[k], name);
+        EXPECT_EQ(kept[k + 1], note) << "note of item " << i << ": " << FirstDifference(kept[k + 1], note);
+        EXPECT_EQ(kept[k + 2], value) << "text of item " << i << ": " << FirstDifference(kept[k + 2], value);
     }
     kept[0].append(u'!');
     EXPECT_EQ(kept[3], u"item number 7 of the list");
